The lost-connection login tests can pass without any connection being lost. When a chosen cut matches no statement, a wrong OTP still takes the count from 4 to 5, and the test is satisfied. Make such a test fail when its fault never happens. Most count faults also start at 4, so the reply naming the stored count below the maximum is checked for only one fault. Cover the others there too, including that Kvtdouble leaves the member unlocked. Finally, check that logins and failure counting work again, with a freshly started module, after the database was gone.

These tests exist to show what a login does when its connection goes away at a chosen point. Their value depends on the connection really going away. In the present `with_fault`, the branch that uses the proxy calls `proxy.cut_at`, runs the login and returns. Nothing there asks whether the proxy found a statement to cut. The other branch, which kills a waiting connection, does check that something waited.

That matters because five of the six rows in `kCountFaults` go from 4 to 5, which is exactly what an undisturbed wrong OTP does. Suppose the wording of the Kvtdouble count statement changes and "case when 5 = 0" no longer occurs in it. The login then runs with no fault, the stored count is 5, the cause is "err_auth_018_3 locked 5 of 5", and each expectation holds. The row named "the count statement never reaches the database" passes although the statement did reach it.

The one row that would notice is the lost commit answer, which goes from 2 to 4 because the wrong OTP is counted twice. It cuts at "commit", however, so it says nothing about whether the count statement's marker still matches.

The proxy already has what I need: `statement_cuts()` answers how many connections were cut at statements. I read it before arming the rule and expect exactly one more after the login. The difference is necessary because one proxy serves the whole loop and its counter is never reset. `cut_at` arms one cut by default, so one is the right number even when the login repeats the statement on a new connection. With the reworded statement above, the counter stays where it was, and the test fails with the marker in its message.

I leave `kDatabaseGone` out of that check. It takes every connection down rather than one connection at a statement, and I do not want to depend on whether the proxy counts it. The outcome can stand in for it. In the password step, an update that meets a database that is gone cannot store an OTP, and a challenge that went out would carry an OTP that differs from the stored one. The step must therefore answer `RLM_MODULE_FAIL`, and I state that directly for this fault.

The password step test carries its own copy of the hold, wait, kill, release and join sequence, along with an anonymous struct holding the same three facts about a fault. If I added the cut check only to `with_fault`, this test would stay blind, and it is the one that needs the check most. It accepts either a failed step or a challenge, so an uncut login satisfies it completely. I therefore separate how a connection is lost from what the count should be: `Fault` describes the loss, and `CountFault` holds a `Fault` plus the commit flag and the two counts. `with_fault` then takes a `Fault` and a plain marker, and both kinds of test can use it.

The choice between "commit" and the count statement moves out of `with_fault`, because it only makes sense for counting. A small `marker` function on `CountFault` makes that choice, and each module's test passes in its own count statement text. The read-back kill ignores the marker, as it does today.

The second weakness is the starting count. In the Kvtotp test, a stored count of 5 is a multiple of `kMax`, so the expected reply is "status-error " with no number in it. For those five faults the test never looks at a count in the reply, although that is one of the promises in the opening comment. Kvtdouble does name the count at the lock, but its "fail N of 5" message is likewise checked only for the lost commit answer.

I add the same five faults starting from 3. A single count stores 4, so Kvtdouble should answer "err_auth_018_2 fail 4 of 5" and Kvtotp "status-ok fail 4 of 4 (4)". Both are the texts already expected today when the lost commit answer brings the count to 4, so the new rows assume no new wording. Starting from 3 is also the sharpest choice: if one of these faults were counted twice, the count would reach 5 and the member would be locked too early.

For Kvtdouble I also expect `OTP_status` to still be "1" below the maximum. The test sets it to '1' before each row, and at present it reads it back only on the locking path. I considered a row for a lost commit answer that goes from 3 to 5, but whether the repeated statement then locks depends on how the module composes it, which would have to be checked first. I keep that fault at 2 to 4.

The third part is what happens afterwards. The tests for a database that is gone stop once the request is rejected and the count is seen to be 0. That does not show that the member can still log in. Because `OTPSQL_INST` has a `connect_after` time before which no unconnected handle is retried, a login straight after the database returns could fail only because of that delay. Sleeping through it would make the tests slow and tie them to a setting, so `database_back` brings the proxy up and starts a fresh instance. The password step loop already does the same two things for each fault, so it can use the helper as well.

With that, the Kvtdouble outage test ends with the right OTP being accepted, since the rejected requests never reached the member's row. The Kvtotp test needs a new challenge first: `state_key` belongs to the instance, so a State signed by the old instance would probably be refused by the new one. After a failure that could not be counted, the next wrong OTP should bring the stored count from 0 to 1. For Kvtdouble I also expect "err_auth_018_2 fail 1 of 5", and for Kvtotp the `RLM_MODULE_REJECT` result.

Two small matters follow from the shared names. The table now runs the same fault from more than one starting count, so the trace for a count row has to include `before`, or a failure would not say which row it came from. The message for a kill that never found its victim has to speak of a statement rather than the read-back, because the password step's update now goes through the same function.

The existing expectations stay: the rows from 4 to 5 and from 2 to 4 keep their counts, and the password step still compares the OTP sent with the one stored. What has to hold on a run is that every proxy cut raises the counter by one before the login returns. For a cut after the answer, the module has more work to do after the cut, so I expect the proxy to have counted it by then.

@@ -2,8 +2,10 @@
 // failover, a network cut or a KILL loses it: a wrong OTP is counted once
 // (again for each attempt whose commit's answer was lost), its reply names the
 // count the database holds, the lock follows that count, and no row is read
-// after the connection it came from is gone. The modules reach the test
-// MariaDB through a proxy that cuts their connections at chosen statements.
+// after the connection it came from is gone. Once a database that was gone is
+// back, a fresh instance logs in and counts as before. The modules reach the
+// test MariaDB through a proxy that cuts their connections at chosen
+// statements.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,38 +34,74 @@
     this->settings.set("port", std::to_string(proxy.port()));
     this->start();
   }
+  // The database is served again, and to a fresh instance: the old one
+  // leaves a handle that failed to connect alone for a while.
+  void database_back() {
+    proxy.set_down(false);
+    this->start();
+  }
 
   DbProxy proxy;
 };
 
-// How one lost connection is brought about while a wrong OTP is counted.
+// How one connection is lost at a statement.
+struct Fault {
+  const char *what;
+  bool kill_waiting;  // the statement waits on a lock and is killed there; cut is unused
+  Cut cut;
+};
+
+// A connection lost while a wrong OTP is counted.
 struct CountFault {
-  const char *what;
-  bool kill_waiting_read_back;  // the read-back waits on a lock and is killed there
-  Cut cut;
+  Fault lost;
   bool at_commit;  // the cut is at the commit, else at the count statement
   int before;      // the count stored before the wrong OTP
   int stored;      // the count stored after it
-};
+
+  // The text of the statement to cut at, given the module's count statement.
+  std::string marker(const std::string &count_statement) const { return at_commit ? "commit" : count_statement; }
+};
+
+constexpr Fault kReadBackKilled{"the read-back is killed while it waits", true, Cut::kBeforeStatement};
+constexpr Fault kEndsAfterCount{"the connection ends right after the count statement", false, Cut::kAfterAnswer};
+constexpr Fault kCountNeverSent{"the count statement never reaches the database", false, Cut::kBeforeStatement};
+constexpr Fault kCountAnswerLost{"the count statement's answer is lost", false, Cut::kAnswerLost};
+constexpr Fault kCommitNeverSent{"the commit never reaches the database", false, Cut::kBeforeStatement};
+constexpr Fault kCommitAnswerLost{"the commit is applied and its answer lost: run again, counted twice", false,
+                                  Cut::kAnswerLost};
 
 const CountFault kCountFaults[] = {
-    {"the read-back is killed while it waits", true, Cut::kBeforeStatement, false, 4, 5},
-    {"the connection ends right after the count statement", false, Cut::kAfterAnswer, false, 4, 5},
-    {"the count statement never reaches the database", false, Cut::kBeforeStatement, false, 4, 5},
-    {"the count statement's answer is lost", false, Cut::kAnswerLost, false, 4, 5},
-    {"the commit never reaches the database", false, Cut::kBeforeStatement, true, 4, 5},
-    {"the commit is applied and its answer lost: run again, counted twice", false, Cut::kAnswerLost, true, 2, 4},
-};
-
-// Runs login while the fault of f happens to it: the proxy's cut, or the
-// read-back caught waiting on lock (inside the transaction) and its
-// connection killed.
+    // To one below the maximum: counted twice, these would reach it.
+    {kReadBackKilled, false, 3, 4},
+    {kEndsAfterCount, false, 3, 4},
+    {kCountNeverSent, false, 3, 4},
+    {kCountAnswerLost, false, 3, 4},
+    {kCommitNeverSent, true, 3, 4},
+    // To the maximum.
+    {kReadBackKilled, false, 4, 5},
+    {kEndsAfterCount, false, 4, 5},
+    {kCountNeverSent, false, 4, 5},
+    {kCountAnswerLost, false, 4, 5},
+    {kCommitNeverSent, true, 4, 5},
+    // Counted once for each of the two commits.
+    {kCommitAnswerLost, true, 2, 4},
+};
+
+// Runs login while the fault f happens to it: the proxy's cut at the
+// statement that holds marker, or a statement caught waiting on lock and its
+// connection killed. The test fails when the fault never came about: a login
+// that lost no connection shows nothing.
 template <typename Login>
-void with_fault(const CountFault &f, DbProxy &proxy, NamedLock &lock, const std::string &count_marker,
-                const Login &login) {
-  if (!f.kill_waiting_read_back) {
-    proxy.cut_at(f.at_commit ? "commit" : count_marker, f.cut);
+void with_fault(const Fault &f, DbProxy &proxy, NamedLock &lock, const std::string &marker, const Login &login) {
+  if (!f.kill_waiting) {
+    const int cuts_before = proxy.statement_cuts();
+    proxy.cut_at(marker, f.cut);
     login();
+    // A database that is gone ends every connection, not one at a statement:
+    // the caller tells it by the outcome.
+    if (f.cut != Cut::kDatabaseGone) {
+      EXPECT_EQ(proxy.statement_cuts(), cuts_before + 1) << "no statement was cut at: " << marker;
+    }
     return;
   }
   lock.hold();
@@ -72,7 +110,7 @@
   if (waiting.size() == 1) lock.kill(waiting[0]);
   lock.release();
   running.join();
-  EXPECT_EQ(waiting.size(), 1u) << "the read-back never waited";
+  EXPECT_EQ(waiting.size(), 1u) << "the statement never waited on the lock";
 }
 
 class DoubleLost : public ThroughProxy<kvt::test::DoubleLogin> {
@@ -111,18 +149,19 @@
   settings.set("member_select1_query", kvt::test::double_member_select_and(lock.condition_in_transaction()));
   start();
   for (const CountFault &f : kCountFaults) {
-    SCOPED_TRACE(f.what);
+    SCOPED_TRACE(std::string(f.lost.what) + ", from " + std::to_string(f.before));
     set_column(kUser, "OTP_fail_count", std::to_string(f.before));
     set_column(kUser, "OTP_status", "'1'");
     log->clear();
     Outcome wrong;
-    with_fault(f, proxy, lock, "case when " + std::to_string(f.before + 1) + " = 0",
+    with_fault(f.lost, proxy, lock, f.marker("case when " + std::to_string(f.before + 1) + " = 0"),
                [&] { wrong = login_with("000000"); });
     EXPECT_EQ(wrong.result, RLM_MODULE_OK) << log->all();
     EXPECT_EQ(wrong.code, static_cast<unsigned>(PW_AUTHENTICATION_REJECT));
     EXPECT_EQ(stored_count(), std::to_string(f.stored));
     if (f.stored < kMax) {
       EXPECT_EQ(wrong.cause, "err_auth_018_2 fail " + std::to_string(f.stored) + " of 5") << log->all();
+      EXPECT_EQ(column(kUser, "OTP_status"), "1") << "locked below the maximum";
       continue;
     }
     EXPECT_EQ(wrong.cause, "err_auth_018_3 locked 5 of 5") << log->all();
@@ -146,6 +185,11 @@
   }
   EXPECT_EQ(stored_count(), "0");
   EXPECT_EQ(column(kUser, "OTP_number_prev"), std::nullopt);
+  // The rejected requests used nothing up: the same OTP is accepted later.
+  database_back();
+  log->clear();
+  Outcome later = login_with(kRight);
+  EXPECT_EQ(later.code, static_cast<unsigned>(PW_AUTHENTICATION_ACK)) << log->all();
 }
 
 // The database goes once the member was read: the failure cannot be
@@ -158,6 +202,12 @@
   EXPECT_TRUE(log->contains("[double] (double_fail_count_update): the failure of user[d-lost] could not be counted"))
       << log->all();
   EXPECT_EQ(stored_count(), "0");
+  // The next failure is the first one counted.
+  database_back();
+  log->clear();
+  Outcome later = login_with("000000");
+  EXPECT_EQ(later.cause, "err_auth_018_2 fail 1 of 5") << log->all();
+  EXPECT_EQ(stored_count(), "1");
 }
 
 // The accepting update runs again on a new connection when its own never
@@ -206,12 +256,13 @@
   settings.set("member_select2_query", select2 + " and " + lock.condition_in_transaction());
   start();
   for (const CountFault &f : kCountFaults) {
-    SCOPED_TRACE(f.what);
+    SCOPED_TRACE(std::string(f.lost.what) + ", from " + std::to_string(f.before));
     db->exec("update OTP_member set OTP_fail_count = " + std::to_string(f.before) + " where user_name = 't-lost'");
     log->clear();
     std::string reply;
     int result = -1;
-    with_fault(f, proxy, lock, "OTP_fail_count = OTP_fail_count + 1", [&] { reply = wrong_answer(&result); });
+    with_fault(f.lost, proxy, lock, f.marker("OTP_fail_count = OTP_fail_count + 1"),
+               [&] { reply = wrong_answer(&result); });
     EXPECT_EQ(result, RLM_MODULE_REJECT) << log->all();
     EXPECT_EQ(stored_count(), std::to_string(f.stored));
     std::string n = std::to_string(f.stored);
@@ -234,6 +285,14 @@
     EXPECT_TRUE(log->contains("[otp] (otp_select_query): reconnect failed, database down?")) << log->all();
   }
   EXPECT_EQ(stored_count(), "0");
+  // The member logs in later, by a new challenge: the fresh instance signs
+  // its States with a key of its own.
+  database_back();
+  log->clear();
+  auto later = challenge(kUser);
+  int rc = -1;
+  auto r = answer(kUser, later.otp, later.state, &rc);
+  EXPECT_EQ(rc, RLM_MODULE_OK) << log->all();
 }
 
 TEST_F(OtpLost, AFailureThatCannotBeCountedRejectsSayingSo) {
@@ -246,6 +305,12 @@
   EXPECT_TRUE(log->contains("[otp] (otp_authenticate): the failure of user[t-lost] could not be counted"))
       << log->all();
   EXPECT_EQ(stored_count(), "0");
+  // The next failure is the first one counted.
+  database_back();
+  log->clear();
+  wrong_answer(&rc);
+  EXPECT_EQ(rc, RLM_MODULE_REJECT) << log->all();
+  EXPECT_EQ(stored_count(), "1");
 }
 
 TEST_F(OtpLost, AnAcceptRunAgainOnANewConnectionRepliesTheMembersAttributes) {
@@ -270,37 +335,24 @@
   std::string update1;
   for (const auto &[key, value] : settings.pairs)
     if (key == "member_update1_query") update1 = value;
-  const struct {
-    const char *what;
-    bool kill_waiting;
-    Cut cut;
-  } faults[] = {
+  const Fault faults[] = {
       {"killed while it waits", true, Cut::kBeforeStatement},
       {"never reaches the database", false, Cut::kBeforeStatement},
       {"its answer is lost", false, Cut::kAnswerLost},
       {"the connection ends after its answer", false, Cut::kAfterAnswer},
       {"the database is gone", false, Cut::kDatabaseGone},
   };
-  for (const auto &f : faults) {
+  for (const Fault &f : faults) {
     SCOPED_TRACE(f.what);
-    proxy.set_down(false);
     settings.set("member_update1_query", f.kill_waiting ? update1 + " and " + lock.condition() : update1);
-    start();
+    database_back();
     log->clear();
     size_t sent_before = capture->calls().size();
     auto r = login(kUser, "secret");
     int result = -1;
-    if (f.kill_waiting) {
-      lock.hold();
-      std::thread running([&] { result = pre_auth(*r); });
-      auto waiting = lock.waiting(1);
-      if (waiting.size() == 1) lock.kill(waiting[0]);
-      lock.release();
-      running.join();
-      EXPECT_EQ(waiting.size(), 1u) << "the update never waited";
-    } else {
-      proxy.cut_at("set OTP_number = aes_encrypt(", f.cut);
-      result = pre_auth(*r);
+    with_fault(f, proxy, lock, "set OTP_number = aes_encrypt(", [&] { result = pre_auth(*r); });
+    if (f.cut == Cut::kDatabaseGone) {
+      EXPECT_EQ(result, RLM_MODULE_FAIL) << "no OTP can be stored: " << log->all();
     }
     auto calls = capture->calls();
     if (result == RLM_MODULE_FAIL) {
